When the interactive installation test fails its check of the last printed line, it should show the end of the runner's output. If that output is shorter than 300 bytes, the test instead dies with an out-of-range exception, which hides the output and skips the check of the version record. Short output should be shown whole, and longer output should not begin in the middle of a UTF-8 character.

The final `EXPECT_TRUE` on `hotova.Out` explains a failure by streaming `hotova.Out.substr(hotova.Out.size() - 300)`. GoogleTest evaluates that expression only when the condition is false, so a passing run never touches it. The subtraction is on an unsigned size, so for output shorter than 300 bytes it wraps to a huge position, and `substr` throws `std::out_of_range` for any position beyond the end of the string.

Short output is quite likely in exactly the situation where this message is needed. If the runner stops early and prints nothing to `Out`, the size is 0, and with a 64-bit size type the position becomes 18446744073709551316. The preceding `EXPECT_EQ` on `Status` is not fatal, so the test does reach this line. The exception then ends the test body: the reader gets a complaint about `substr` instead of the output, and the following comparison of `Zaznam(hostitel)` never runs. With the new code, the same empty output gives an empty excerpt, the expectation fails in the ordinary way, and the record is still compared.

There is a smaller flaw in the same expression. The output is UTF-8 with Czech text, as the expected closing line shows, and a cut at a fixed byte offset can land inside a two-byte character. The excerpt then starts with a stray continuation byte, which a terminal or a report may render badly. I skip continuation bytes at the cut, so the excerpt may be slightly shorter than the limit but begins on a whole character. For "Změna", which is six bytes long, a limit of 4 gives "ěna", while a limit of 3 falls on the second byte of "ě" and gives "na".

Clamping the position inline with a conditional would cure the exception, but it would make the message expression harder to read, and the character boundary would need a loop anyway. Streaming all of `hotova.Out` would be simpler still, but the present code deliberately limits the excerpt, and an installation can print long change dialogs. A small function, `KonecTextu`, next to the other text helpers keeps the limit of 300 and leaves the expectation readable. It returns the text unchanged when the text fits, so the subtraction happens only when it cannot wrap.

Because the failure message is built only when something else is already wrong, an ordinary green run says nothing about whether it works. I therefore give the function a short test of its own, which needs no database. It pins down the empty text, a text exactly as long as the limit, a text one byte longer, and both sides of the two-byte character. The conditions that the installation tests check stay as they are; what changes is the explanation given when the check of the closing line fails.

@@ -22,6 +22,28 @@
 std::string Zaznam(THostitel& hostitel) {
     return hostitel.Hodnota(
         "SELECT VerzePluginu + '/' + CAST(CAST(ZmenyOK AS INT) AS NVARCHAR(1)) FROM TabPluginInfo");
+}
+
+// The end of a text for the message of a failed check: at most `nejvice` bytes, the whole text when
+// it is not longer; a UTF-8 character that the cut would split is left out.
+std::string KonecTextu(const std::string& text, std::size_t nejvice) {
+    if (text.size() <= nejvice)
+        return text;
+    auto od = text.size() - nejvice;
+    while (od < text.size() && (static_cast<unsigned char>(text[od]) & 0xC0) == 0x80)
+        ++od;
+    return text.substr(od);
+}
+
+TEST(Spousteni, EndOfOutputIsCutOnlyWhenLongerAndOnWholeCharacters) {
+    // Output shorter than the limit, as when the runner ends before it prints anything.
+    EXPECT_EQ(KonecTextu("", 300), "");
+    EXPECT_EQ(KonecTextu("INFO", 300), "INFO");
+    EXPECT_EQ(KonecTextu("INFO", 4), "INFO");
+    EXPECT_EQ(KonecTextu("INFO", 3), "NFO");
+    // "ě" takes two bytes: the cut before it keeps it, the cut inside it drops it.
+    EXPECT_EQ(KonecTextu("Změna", 4), "ěna");
+    EXPECT_EQ(KonecTextu("Změna", 3), "na");
 }
 
 TEST(Spousteni, SilentInstallationAndItsRepetition) {
@@ -61,7 +83,7 @@
                                           "--answer", "yes", "--answer", "yes", "--answer", "yes"});
     EXPECT_EQ(hotova.Status, 0) << hotova.Err;
     EXPECT_TRUE(hotova.Out.ends_with("INFO: Aplikace Tarvik bude ukončena.\n"))
-        << hotova.Out.substr(hotova.Out.size() - 300);
+        << KonecTextu(hotova.Out, 300);
     EXPECT_EQ(Zaznam(hostitel), "020020120719/1");
 }
 
